When two operations run at once and one of them ends, the status line keeps the ended operation's closing text and bar value until the other happens to report again. "Duplicate scan complete" at 100 can therefore sit there while a similar-image scan is still at 40, and the window looks finished when it is not. When an operation registered under a tab key ends without failing and others are still registered, the line and bar should return to the last progress that a remaining operation reported. Failure texts must stay, and "Ready" must still appear once the last operation has ended.

The problem sits in `finish_operation`. After the registry entry is removed, the present code touches the status line only if the registry is empty and a stop button was set. The comment there says that otherwise the line is left to the other run. In practice the line is not left to that run, because it still holds whatever text arrived last, and this is normally the closing text of the run that has just ended.

Two registered runs at once are an ordinary situation in this program. The registry keeps one entry per tab key, and a busy-lock test relies on a similar scan still holding the lock after something else has finished. A run with a long last step may send no progress for quite a while. During that time the user sees a finished-looking line above a program that is still working.

An example with values makes this concrete. "Duplicate scan" and "Similar scan" are both registered, and `_set_status` receives "Similar scan 40%" with 40, then "Duplicate scan complete" with 100. Then `finish_operation` runs for the duplicate scan. Today the registry is not empty, so no further status is emitted and the duplicate scan's closing text remains the last one. With the new lines, "Similar scan 40%" with 40 is emitted again, and the line and the bar describe the run that is still active.

A replaced run shows the same weakness from another side. If a new run takes over a tab key, the older run's id is stale, so its hand-over skips the removal. The older worker probably still reports "Cancelled" with 0 before that hand-over, and today this text stays over the newer run. The registry is not empty in this case either, so the same repair covers it, provided that the newer run has already reported something.

To put progress back, it has to be remembered. `OperationState` has `current_status`, but that field carries no percentage, and the present block fills it only for sorting texts, which the stop notice quotes. Widening its meaning would need a field in the header. `Operations::Core` is defined in this file, so it can hold a small list of run id, text and percentage without any change to the class declaration.

I order that list by time of report, with the most recent one at the end. With two remaining runs, the run that spoke last is the one the user was following, so its text should come back. `latest_progress` walks from the end and accepts only an id that is still in the registry. That check matters because a replaced run may have left a record under an id that no longer belongs to any entry.

The `status` signal carries a text and a percentage but no tab key, so the owner of a text has to be inferred. Texts that start with "Sorting file " belong to `SORTING_TAB_KEY`, as the present code already assumes. For other texts I compare the beginning with the labels of the registered runs, since shared loop progress has the form "<label> N%". If several labels match, the longest one wins, so "Scan" does not take a text that belongs to "Scan large files".

This inference has limits that I accept. A text that begins with no registered label is shown as usual but not remembered, so an earlier text of that run may come back instead. A late progress text from a replaced run with the same label is credited to its successor. In both cases the successor's or the remaining run's next report corrects the line. Adding a key to the signal would be exact, but it would reach into every place that emits `status`.

The line must not be rewritten at every hand-over. If the remaining run has reported since the other one closed, its fresher text may be one that could not be attributed, and restoring an older text over it would be a step backwards. I therefore keep `line_reports_end`, which says whether the last incoming text was a closing one, and restore only if it is true.

The rule for closing texts already exists in `_set_status`: a text that contains "stopped", "cancelled" or "complete", or that is exactly "ready", passes the stop notice. I move this test into `reports_end`, so both uses share one definition. There is one trap, because "Sorting file 3 | complete.jpg" contains "complete" through a file name. For the new flag, sorting texts never count as an end, while the stop-notice condition keeps its present result for them.

Failures need separate care. The header promises that a failed run leaves its text on the status line, and `finish_operation` receives that text in `failure`. If it is not empty and other runs remain, nothing is restored, just as nothing is emitted today. Relying on the flag alone would be wrong, because an error text such as "incomplete file" contains "complete" and would be taken for a normal end.

Stopping adds a detail about the bar. Progress is noted before the stop notice can replace the text, so the run's own words are kept. If the remaining run is itself stopping, the restored status becomes the stop notice again, which is right. However, the comment in that branch says that the bar does not move back while stopping, so a 100 left by the ended run would survive. I set the bar to the remembered value before emitting the status.

Threading stays simple. The list and the flag are used only in `_set_status` and `finish_operation`, both of which belong to the GUI thread, so they do not need the mutex that protects the entries from `is_current`. A run's record is dropped at its hand-over, including a stale one, so the list does not grow over a long session. The comment on `Core` has to say that it now also holds state which workers do not read.

A test should register two keys, send progress for one and a closing text for the other, finish the latter, and expect the first one's text and percentage. Further cases should pin down that a failure stays, that a newer text is not overwritten, that a remaining run without any remembered progress causes no extra status, and that the last hand-over still gives "Ready" with 0. I keep the stop-button condition for both branches, so an `Operations` without that button emits what it emits today.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,29 @@
     return text.contains(QLatin1String(needle), Qt::CaseInsensitive);
 }
 
+// Whether a lower-case status text reports the end of a run, or the idle line, and not progress.
+bool reports_end(const QString &lower)
+{
+    return contains_ci(lower, "stopped") || contains_ci(lower, "cancelled") || contains_ci(lower, "complete")
+           || lower == QLatin1String("ready");
+}
+
+// The registered run whose label begins the text, or null. The status signal carries no tab key,
+// so the text is all there is to go by. The longest label wins: "Scan large files 20%" belongs to
+// "Scan large files" even if a run labelled "Scan" is registered too.
+const OperationState *reporting_run(const OperationRegistry &registry, const QString &message)
+{
+    const OperationState *best = nullptr;
+    for (const auto &entry : registry.entries()) {
+        const OperationState &state = entry.second;
+        if (state.label.isEmpty() || !message.startsWith(state.label))
+            continue;
+        if (!best || state.label.size() > best->label.size())
+            best = &state;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registry
@@ -163,7 +187,8 @@
     return out;
 }
 
-// What a worker shares with the GUI thread: the registry and its lock.
+// What a worker shares with the GUI thread: the registry and its lock. The progress records in it
+// are kept here for the GUI thread alone; workers do not read them.
 struct Operations::Core {
     // Protects the entries while the GUI thread adds or removes one and a worker calls is_current.
     // Reads on the GUI thread go without it, since the entries change on that same thread.
@@ -172,6 +197,42 @@
     // Last id handed out. The first run gets 1, so id 0 matches no run registered by
     // _start_operation.
     qint64 counter = 0;
+
+    // The last progress that a registered run put on the status line.
+    struct RunProgress {
+        qint64 op_id;
+        QString text;
+        int percent;
+    };
+    // At most one record per run, the run that reported last at the end. Used on the GUI thread
+    // only, like line_reports_end, so neither needs the lock.
+    std::vector<RunProgress> progress;
+    // Whether the last status text reported the end of a run, or "Ready", and not progress.
+    bool line_reports_end = false;
+
+    void forget_progress(qint64 op_id)
+    {
+        progress.erase(std::remove_if(progress.begin(), progress.end(),
+                                      [op_id](const RunProgress &record) { return record.op_id == op_id; }),
+                       progress.end());
+    }
+
+    void note_progress(qint64 op_id, const QString &text, int percent)
+    {
+        forget_progress(op_id);
+        progress.push_back({op_id, text, percent});
+    }
+
+    // The most recent record of a run that is still registered. A replaced run may have left a
+    // record until its hand-over; its id is in no entry, so it is passed over.
+    std::optional<RunProgress> latest_progress() const
+    {
+        for (auto it = progress.rbegin(); it != progress.rend(); ++it)
+            for (const auto &entry : registry.entries())
+                if (entry.second.id == it->op_id)
+                    return *it;
+        return std::nullopt;
+    }
 
     // False when the key is gone and also when a newer run has taken it over. If run 3 is replaced
     // by run 4 under the same key, is_current(key, 3) is false, and the late hand-over of run 3
@@ -295,11 +356,26 @@
         // lock if no other locking run remains.
         Q_EMIT m_signals->stop_btn(tab_key, false);
     }
-    // While another run is registered, the status line is left to that run. Only when the registry
-    // is empty does it change to "Ready" or to the failure, and only if a stop button was set.
-    if (m_core->registry.empty() && m_status_stop_btn) {
+    m_core->forget_progress(op_id);
+    // The status line changes here only if a stop button was set: to "Ready" or to the failure when
+    // the registry is empty, and otherwise back to a run that is still registered.
+    if (!m_status_stop_btn)
+        return;
+    if (m_core->registry.empty()) {
         m_status_stop_btn->setText(QStringLiteral("Stop"));
         Q_EMIT m_signals->status(failure.isEmpty() ? QStringLiteral("Ready") : failure, 0);
+        return;
+    }
+    // A failure stays until the next report, and so does progress that arrived after the closing
+    // text of the ended run.
+    if (!failure.isEmpty() || !m_core->line_reports_end)
+        return;
+    if (const std::optional<Core::RunProgress> running = m_core->latest_progress()) {
+        // _set_status does not move the bar back while a run is stopping, so the value that the
+        // ended run left is replaced first.
+        if (m_progress)
+            m_progress->setValue(running->percent);
+        Q_EMIT m_signals->status(running->text, running->percent);
     }
 }
 
@@ -527,16 +603,26 @@
     QString lower = message.toLower();
     // Remembered before the stop notice can replace the text below, because that notice quotes the
     // latest sorting status.
-    if (lower.startsWith(QLatin1String("sorting file "))) {
+    const bool sorting_file = lower.startsWith(QLatin1String("sorting file "));
+    if (sorting_file) {
         if (OperationState *sorting = m_core->registry.find(SORTING_TAB_KEY))
             sorting->current_status = message;
     }
+    // A file name may contain a word like "complete", so a sorting status never counts as an end
+    // here.
+    m_core->line_reports_end = !sorting_file && reports_end(lower);
+    if (!m_core->line_reports_end) {
+        // Noted with the run's own text, so that finish_operation can show it again when another
+        // run has ended.
+        const OperationState *run = sorting_file ? m_core->registry.find(SORTING_TAB_KEY)
+                                                 : reporting_run(m_core->registry, message);
+        if (run)
+            m_core->note_progress(run->id, message, pct);
+    }
     const QString stop_message = _active_stop_requested_status_message();
     // While a run is stopping, ordinary progress texts are replaced by the stop notice. Texts that
-    // contain "stopped", "cancelled" or "complete", or that are exactly "ready", report an end and
-    // pass through.
-    if (!stop_message.isEmpty() && !contains_ci(lower, "stopped") && !contains_ci(lower, "cancelled")
-        && !contains_ci(lower, "complete") && lower != QLatin1String("ready")) {
+    // report an end pass through.
+    if (!stop_message.isEmpty() && !reports_end(lower)) {
         message = stop_message;
         // The bar does not move back while stopping: with the bar at 60 and an incoming 40, it
         // stays at 60.
